The module glass is only a picture. A screen reader that lands on it finds no name and no content, so someone who cannot see the dots has no way to follow the panel. The glass should have an accessible name and an accessible description giving both rows as text, followed by the custom glyph and cursor notes that the program already words, or saying that the display is off. The description should follow panel changes and also cover a chip's module shown on the glass. Characters without a dependable ASCII reading may appear as a question mark. The drawing must stay as it is.

The glass is a plain QWidget that paints an image. Its constructor sets an object name, a paint attribute and a fixed size, but no accessible name or description. An object name is an identifier for code and not something meant for a user. Assistive technology that reaches this widget therefore finds an unnamed rectangle, even though the widget exists to show 32 characters of text.

The content changes through two routes. Changed handles whatever the firmware does to the glass's own panel, and ShowChip draws a controller that is driven elsewhere; the chip bench calls it with its own controller, time and cells. Both routes end in pixels and a repaint, and neither passes text on to the widget. Both have to update the description, because otherwise a glass showing a chip would keep describing its own panel.

There are two possible sources for the text: the m_lcdText array of the panel, or the controller being drawn. I choose the controller. The image comes from it, and CellCode already applies the display shift, so the description matches what a sighted user sees. IsRowShown also tells me when the second row is not driven, and I treat the cells of such a row as spaces. In ShowChip this means reading the lcd argument and not m_panel.Controller(), which that function leaves unchanged.

GlassDescription starts with the display switch. With m_displayOn false the glass shows nothing, so reading out the characters still held in memory would mislead; it returns "display off" and stops. Otherwise it collects the 32 codes and writes one line per row. It then adds whatever ModulePanelNotes returns, which is documented to name the custom glyphs among the cells and the cursor position. That wording already exists for traces and failure reports, so I reuse it. Those notes probably end in a newline, so the finished string is trimmed.

Not every code can be turned into a letter. Codes 0 to 15 are custom glyphs, and the upper half of the table depends on the ROM. Even within the ASCII range, 0x5C, 0x7E and 0x7F are drawn differently by common character ROMs of this kind, and the glass can be built with either of two. ReadableChar therefore passes 0x20 to 0x7D except 0x5C, and gives a question mark for the rest. A full Unicode table per ROM would be more exact, but it is a much larger piece of work and does not belong in a widget. The loss is that a real question mark and an unreadable code look the same, although the notes still identify the custom glyphs.

Take firmware that has written HELLO at the start of row 0, with row 1 empty and the cursor off. Today accessibleDescription() returns an empty string, both before and after the write. With the new code it returns two lines, "row 0: HELLO" and "row 1 is blank". Trailing spaces are cut, so a screen reader does not have to deal with eleven of them. For a row of 16 spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, which leads to the blank wording.

Now let the firmware also put code 0x03 in column 5 of row 0. Today the description is still empty. With the new code the first line becomes "row 0: HELLO?", and the notes follow the two rows with an entry for that cell, which by their documented form is r0c05=glyph 3. If the display is then switched off and the panel reports the change, the whole description becomes "display off". I number the rows from 0 because the notes name their cells that way.

Changed runs once per cell, so writing a full row produces up to 16 descriptions in a row. Building each one means reading 32 codes and making a few short strings, which is a small cost. What matters more is the number of accessibility notifications, so DescribeGlass compares with the current description and sets it only when the text differs. Rewriting a cell with the same character then sends nothing, and neither does a repeated ShowChip with the same content.

I considered deferring the update to the event loop, so that a burst of writes would give one notification. A queued update could run after a ShowChip call and replace the chip's text with that of the panel, unless the widget also remembered which controller it had drawn last. The synchronous update has no such ordering problem, and its result can be checked straight after the call. If the intermediate texts prove too talkative, that is a separate refinement.

A tooltip would be another place for the same text, but it would pop up over the glass for every mouse user, and nobody needs that to read a panel they can see. Accessible properties leave the window looking the same. The name is set before ModulePanelInit, whose start is documented to report one change for all cells, so a new glass should already have a description when the constructor returns. The blink needs no handling, because a blink phase changes the dots and not the text.

The public interface stays as it is: the helpers are free functions in the anonymous namespace, and the dialog constructs the glass exactly as before. Two comments need care, though. The one above Changed lists what the callback does, and the one above ShowChip says that only the panel's text is overwritten, which would no longer be the whole truth.

A test should build a glass and expect both rows to be blank, then write HELLO through Panel() and expect the two lines given above. It should define a custom character, place it, and look for the question mark and the note. For ShowChip it should pass a separate controller with its display off and expect "display off", then one with text and expect that text and not the panel's own. Comparing Image() with a direct LcdLookRender of the same controller would confirm that the drawing is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "port/panel_glyphs.h"
 #include "scenario/module_notes.h"
@@ -20,6 +21,49 @@
 {
     return {LCD_LOOK_MARGIN + LCD_LOOK_CELL_STEP_X * col, LCD_LOOK_MARGIN + LCD_LOOK_CELL_STEP_Y * row,
         LCD_LOOK_CELL_WIDTH, LCD_LOOK_CELL_HEIGHT};
+}
+
+// The character a code is read out as. 0x5C, 0x7E and 0x7F depend on the character ROM, as does
+// the upper half of the table, and 0-15 are custom glyphs: all of these become a question mark.
+char ReadableChar(uint8_t code)
+{
+    const bool ascii = code >= 0x20 && code < 0x7E && code != 0x5C;
+    return ascii ? static_cast<char>(code) : '?';
+}
+
+// One row in words, without its trailing spaces: "row 0: HELLO", or "row 0 is blank".
+std::string RowLine(const uint8_t* cells, uint8_t row)
+{
+    std::string text;
+    for (uint8_t col = 0; col < LCD_COLS; ++col)
+        text += ReadableChar(cells[row * LCD_COLS + col]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string name = "row " + std::to_string(row);
+    return text.empty() ? name + " is blank" : name + ": " + text;
+}
+
+// What the glass shows, as text: both rows, then the notes on custom glyphs and the cursor. Read
+// from the controller, as the image is, so the display shift and a row not driven are respected.
+QString GlassDescription(const LcdController& lcd)
+{
+    if (!lcd.m_displayOn)
+        return QStringLiteral("display off");
+    constexpr uint8_t blank = 0x20;
+    uint8_t cells[LCD_CELLS];
+    for (uint8_t row = 0; row < LCD_ROWS; ++row) {
+        for (uint8_t col = 0; col < LCD_COLS; ++col)
+            cells[row * LCD_COLS + col] = lcd.IsRowShown(row) ? lcd.CellCode(col, row) : blank;
+    }
+    const std::string text = RowLine(cells, 0) + "\n" + RowLine(cells, 1) + "\n" + ModulePanelNotes(lcd, cells);
+    return QString::fromStdString(text).trimmed();
+}
+
+// Set only when the text differs: each call to the setter may notify a screen reader.
+void DescribeGlass(QWidget* glass, const LcdController& lcd)
+{
+    const QString text = GlassDescription(lcd);
+    if (glass->accessibleDescription() != text)
+        glass->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -30,6 +74,8 @@
     , m_image(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT, QImage::Format_ARGB32)
 {
     setObjectName(QStringLiteral("moduleGlass"));
+    // The description that goes with this name follows the panel: see DescribeGlass.
+    setAccessibleName(QStringLiteral("LCD panel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT);
     // Started before the panel's init, which is handed Changed: a callback reads this clock
@@ -56,8 +102,8 @@
 }
 
 // The panel's change callback; ctx is the glass given to ModulePanelInit. It redraws the whole
-// image or one cell, then rearms the blink, because a change may have moved the cursor or switched
-// it on or off.
+// image or one cell, brings the accessible description up to date, then rearms the blink, because
+// a change may have moved the cursor or switched it on or off.
 void CModuleGlass::Changed(void* ctx, uint8_t col, uint8_t row)
 {
     auto* self = static_cast<CModuleGlass*>(ctx);
@@ -79,17 +125,19 @@
     } else {
         self->DrawCell(col, static_cast<uint8_t>(row & 1));
     }
+    DescribeGlass(self, self->m_panel.Controller());
     self->ArmBlink();
 }
 
-// Draws from the given lcd, not from the panel's own controller, of which nothing changes here;
-// only the panel's text is overwritten. cells must hold LCD_CELLS bytes.
+// Draws and describes the given lcd, not the panel's own controller, of which nothing changes
+// here; of the panel, only its text is overwritten. cells must hold LCD_CELLS bytes.
 void CModuleGlass::ShowChip(const LcdController& lcd, uint64_t nowNs, const uint8_t* cells)
 {
     m_blink.stop(); /* the chip's own time decides the blink */
     std::copy(cells, cells + LCD_CELLS, m_panel.m_lcdText);
     const auto stride = static_cast<uint32_t>(m_image.bytesPerLine() / 4);
     LcdLookRender(lcd, nowNs, m_scheme, reinterpret_cast<uint32_t*>(m_image.bits()), stride);
+    DescribeGlass(this, lcd);
     update();
 }
 
